In the developer build, the console lines on standard error are hard to use compared with the inspector. Format strings arrive unfilled, with styling text mixed in. Logged errors, uncaught errors and unhandled rejections carry no stack, so a rejection does not say where it began. Calls to console.trace, console.dir, console.table and the group methods leave no line there. Please make the terminal output follow the console in these points, with groups shown by indentation, so that a problem can be followed without opening the inspector. Keep the LEVEL: TEXT form and the existing console behaviour.

The injected script passes on page messages by replacing console methods and listening for two window events. Everything goes through send, which posts the level, a colon and the result of values.map(text).join(' '). That join is the root of the first problem: it treats the first argument like any other value, although the console treats a leading string as a format when more arguments follow it.

Take console.warn('%s took %d ms', 'layout', 41.7). The present lines post "warn: %s took %d ms layout 41.7", and the reader has to match the values to the holes. A styled message is worse: console.log('%cReady', 'color: red') posts "log: %cReady color: red". I want the first to read "warn: layout took 41 ms" and the second "log: Ready".

The second problem is errors. The text helper turns an Error into its name and message, and the stack is dropped there. For an uncaught error the listener at least adds the file, line and column from the event. The unhandledrejection listener has only event.reason, so its message gives no position at all. That is awkward, because a rejected promise is the case where the position is hardest to guess.

The third problem is coverage. The loop replaces log, info, warn, error and debug, and assert is handled after it. A page that calls console.trace, console.dir, console.table or console.group therefore gets no forwarded line for that call. Messages inside a group do arrive, but nothing shows that they belong together.

I add a format function that works on a copy of the arguments. If there are fewer than two arguments, or the first is not a string, it does exactly the old join. Otherwise it fills the specifiers from the remaining arguments in order, drops the argument of %c, and puts whatever is left over after the filled string. A specifier with no argument left stays as written, so a mistake in the page remains visible.

The rule about a single argument matters for more than the page's own calls. The listeners hand send one finished string, and an error message or a URL may well contain a percent sign. Since a lone string is never treated as a format, those texts pass through untouched.

The number specifiers parse the result of text rather than the raw value. Calling parseInt directly on a symbol throws, and the catch in send would then swallow the whole message. Through text a symbol becomes ordinary text and the hole shows NaN, so the rest of the message survives.

For stacks, the obvious choice is to let text return the stack together with the name and message. I decide against it because text is also used in the middle of a message. In the uncaught-error listener the position in brackets would land after the last frame, and console.error('save failed', error, 'retrying') would have its last word torn off. Instead, frames collects the stacks separately and send puts them after the complete message, one indented line per frame. The first line of a logged error with no format string keeps its present wording outside a group.

With console.error('save failed', error), where error is a TypeError with message "no space" thrown in a function store, the present lines post "error: save failed TypeError: no space". The new ones post the same line, followed by lines such as "  at store@" and the script position. The exact text of a frame belongs to the engine, so I only split the stack at line breaks and prefix each piece. The listeners pass their error or reason as the third argument of send, because their values array holds only a finished string. When that argument is null or not an Error, no frames follow.

Replacing more methods would mean repeating the same save, forward and call sequence, so I put it into wrap. It still calls the original method with the same this and arguments and returns its result, which keeps the inspector's view as it is. The plain levels, dir, table, trace, the groups and assert all go through it. For dir and table I forward only the first argument, since the second is an option and not part of what is being shown.

console.trace needs the stack of the call itself. I create an Error inside the forwarding function and cut off its first two frames, which are that function and the replacement method made by wrap. A page can change how many frames the engine records, so the code converts the stack with String before splitting it. If nothing is left, the trace line is posted without frames rather than throwing into the page.

Groups need one counter per frame's script. group and groupCollapsed post their label and then raise depth, and groupEnd lowers it but never below zero, so a surplus groupEnd is harmless. After console.group('load'), a call console.log('a\nb') posts "log:   a" with "  b" as its second line, where today it posts "log: a" and "b". Uncaught errors are indented too while a group is open. A page might open groups and never close them, so the indentation stops growing at sixteen levels while the counter keeps the true depth.

assert needs care because it puts its own words in front of the page's values. If 'Assertion failed' stayed a separate first element, the page's format string would be second and never filled. I join the two when the page's first value is a string. Then console.assert(false, 'bad index %d', 7) gives "assert: Assertion failed bad index 7" instead of "assert: Assertion failed bad index %d 7". Assertions without specifiers outside a group keep their first line. I leave count and the timers alone, because forwarding them means keeping tallies beside the engine's own.

A test should load a small page in the developer build and read standard error. It should pin down the filled format string, a lone string containing "%d" that stays unchanged, leftover arguments, and a missing argument. It should also check that the first line of a logged error is as before and that at least one "  at " line follows it, without fixing the frame text. Nested groups with an extra groupEnd, and a trace whose first frame is the page's own function, complete the set. The other callers' side does not move: WebViewGtk.cpp still calls addDeveloperExtras with the view, and nothing about that call changes.

@@ -23,8 +23,10 @@
 // standard output, which belongs to the self-test report alone; so the page's
 // console calls, its uncaught errors, its unhandled rejections and the
 // elements that failed to load are passed on as text through a message
-// handler instead, each as "LEVEL: TEXT". The console still does what it did,
-// so the inspector shows the same messages.
+// handler instead, each as "LEVEL: TEXT". TEXT is laid out much as the
+// console lays it out: format specifiers are filled in, open groups indent
+// it, and the stack of an error follows on lines of its own. The console
+// still does what it did, so the inspector shows the same messages.
 constexpr const char* consoleForwarding = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.velmorinConsole;
@@ -32,10 +34,13 @@
     return;
   }
   const post = handler.postMessage.bind(handler);
+  // How many console groups this frame has open.
+  let depth = 0;
   const text = (value) => {
     if (typeof value === 'string') {
       return value;
     }
+    // The stack is left to frames(), which puts it after the whole message.
     if (value instanceof Error) {
       return `${value.name}: ${value.message}`;
     }
@@ -49,27 +54,89 @@
     }
     return String(value);
   };
-  const send = (level, values) => {
+  // Fills the specifiers of a leading format string from the values after it;
+  // the values left over follow, separated by spaces. A lone string is no
+  // format and stays as it is.
+  const format = (values) => {
+    const rest = values.slice();
+    if (rest.length < 2 || typeof rest[0] !== 'string') {
+      return rest.map(text).join(' ');
+    }
+    const filled = rest.shift().replace(/%([%sdifoOc])/g, (specifier, kind) => {
+      if (kind === '%') {
+        return '%';
+      }
+      if (rest.length === 0) {
+        return specifier;
+      }
+      const value = text(rest.shift());
+      switch (kind) {
+        case 'c':
+          return '';
+        case 'd':
+        case 'i':
+          return String(parseInt(value, 10));
+        case 'f':
+          return String(parseFloat(value));
+        default:
+          return value;
+      }
+    });
+    return [filled, ...rest.map(text)].join(' ');
+  };
+  // The stacks of the errors among the values, one indented line per frame.
+  const frames = (values) => values
+    .filter((value) => value instanceof Error && value.stack)
+    .flatMap((error) => String(error.stack).split('\n'))
+    .map((frame) => `\n  at ${frame}`)
+    .join('');
+  const send = (level, values, errors = values) => {
     try {
-      post(`${level}: ${values.map(text).join(' ')}`);
+      // A page that never closes its groups must not indent without end.
+      const indent = '  '.repeat(Math.min(depth, 16));
+      const message = `${format(values)}${frames(errors)}`;
+      post(`${level}: ${indent}${message.replace(/\n/g, `\n${indent}`)}`);
     } catch (ignored) {
       // A message that cannot be passed on must not break the page.
     }
   };
-  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
-    const original = console[level];
-    console[level] = function (...values) {
-      send(level, values);
+  const wrap = (name, forward) => {
+    const original = console[name];
+    console[name] = function (...values) {
+      forward(values);
       return original.apply(this, values);
     };
-  }
-  const originalAssert = console.assert;
-  console.assert = function (condition, ...values) {
+  };
+  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
+    wrap(level, (values) => send(level, values));
+  }
+  for (const name of ['dir', 'table']) {
+    // What follows the first value only says how to show it.
+    wrap(name, (values) => send(name, values.slice(0, 1)));
+  }
+  wrap('trace', (values) => {
+    const here = new Error();
+    // The first two frames are this function and the one wrap() made.
+    here.stack = String(here.stack).split('\n').slice(2).join('\n');
+    send('trace', values, [here]);
+  });
+  for (const name of ['group', 'groupCollapsed']) {
+    wrap(name, (values) => {
+      send(name, values);
+      depth += 1;
+    });
+  }
+  wrap('groupEnd', () => {
+    depth = Math.max(0, depth - 1);
+  });
+  wrap('assert', ([condition, ...values]) => {
     if (!condition) {
-      send('assert', ['Assertion failed', ...values]);
-    }
-    return originalAssert.call(this, condition, ...values);
-  };
+      // A format string must stay in front for its specifiers to be filled.
+      const [first, ...rest] = values;
+      send('assert', typeof first === 'string' ? [`Assertion failed ${first}`, ...rest]
+                                               : ['Assertion failed', ...values]);
+    }
+  });
   window.addEventListener('error', (event) => {
     const element = event.target;
     if (element !== window && element && element.tagName) {
@@ -79,10 +146,10 @@
     }
     const where = event.filename ? ` (${event.filename}:${event.lineno}:${event.colno})` : '';
     const what = event.error !== undefined && event.error !== null ? text(event.error) : event.message;
-    send('error', [`Uncaught ${what}${where}`]);
+    send('error', [`Uncaught ${what}${where}`], [event.error]);
   }, true);
   window.addEventListener('unhandledrejection', (event) => {
-    send('error', [`Unhandled rejection: ${text(event.reason)}`]);
+    send('error', [`Unhandled rejection: ${text(event.reason)}`], [event.reason]);
   });
 })();)JS";
 
